The level-select screen can start a level only when the caller already knows its number, because LoadLevel takes that number from whoever calls it. A single play button in level data would have to hard-code a level, and the number goes stale as soon as the player opens another one. Please add an operation, callable by name as LoadFurthestLevel, that starts the highest level the player has open and that exists in the build, falling back to level 1. It should start the level just as choosing it directly does. Existing calls to LoadLevel must behave as they do now.

The registered operations let level data open the screen's gift, close it, refresh the badges and load a level, but LoadLevel has to be told which one. A button wired in level data can carry only a fixed argument. If it carries 1, a player who has opened level 3 is sent back to the start. If it carries 3, a new player gets the unlock video instead of a level. The knowledge needed to pick the right number is in ProgressKeys and in the build list, which this code already consults, so the choice belongs here.

Two conditions decide whether a level can be started, and both are written inline in LoadLevel. The first is the range test, which rejects a sceneIndex below 1 or a build index at or past sceneCountInBuildSettings. The second is the lock test, which applies from kFirstLockedLevel upwards and asks ProgressKeys::IsLevelUnlocked. The new operation must agree with both. If it judged differently, it could pick a level that LoadLevel then refuses with a warning, or one for which it asks for a video.

For that reason I move the two conditions into small helpers, IsInBuild and IsOpen, and let LoadLevel use them as well. Copying the comparisons into a second function would be shorter today, but the two copies could drift apart. The offset between a level number and its build index gets its own helper, LevelBuildIndex, because LoadLevel needs the index once more when it starts Loading.

FurthestLevel walks down from ProgressKeys::kLastLevel to kFirstLockedLevel and returns the first number that is both in the build and open. Searching upwards and stopping at the first locked level is the obvious alternative, but it gives a different answer when there is a gap. LoadLevel offers the video for whichever locked level is chosen, so a player can open level 4 while level 3 is still locked. Someone who has just watched a video for level 4 should be taken to it, so the highest open level is the better meaning of furthest.

I do not use the stored "level" value for this. LoadLevel raises it from levelValue, a field set in level data, so it does not say which levels are open. The unlock keys are what LoadLevel itself tests, so they are the right source. I also keep away from the word continue, since ProgressKeys already has a LoadGame mark for continuing a saved game, and this operation does not touch that mark.

The operation is registered as a function of the component, using the TypeBuilder overload that takes a parameter kind and a callable. It needs nothing private, since LoadLevel is public, so the class declaration can stay as it is. The function passes FurthestLevel() to LoadLevel and does nothing else, which means the overlay, the time scale and the rest of the start are handled in one place. I qualify ArgKind and Arg with eng and include Arg.h directly, because the registration now names both types itself.

As a first example, take a build of 12 scenes with levels 2 and 3 unlocked and level 4 locked. Under the present lines, calling LoadFurthestLevel by name finds no such operation, and a button fixed to LoadLevel with 1 computes build index 2. Under the new lines, level 4 passes IsInBuild because 5 is below 12, but it fails IsOpen. Level 3 passes both, so LoadLevel receives 3 and starts Loading with build index 4.

As a second example, take the same unlocks with only 4 scenes in the build. Level 3 would need build index 4, which is not below 4, so it is skipped. Level 2 needs index 3 and is chosen. If nothing from level 2 upwards qualifies, the result is kFirstLockedLevel - 1, which is 1. Should even level 1 be missing from the build, LoadLevel gives its usual warning, so the operation needs no message of its own.

Direct calls keep their results. IsInBuild is the exact negation of the old range test, so 0, -1 and 99 are refused as before, with the same warning text. The negation of IsOpen holds precisely when the number is at least kFirstLockedLevel and its key is not unlocked, which is the old lock condition. Level 1 still never reads an unlock key. The existing level-select tests call LoadLevel with values such as 4, 0, -1, 5 and 99, and they should pass untouched.

A test for the new behaviour should call the operation through CallOperation, since that is how level data reaches it. It should cover a fresh store, which gives level 1, then levels 2 and 3 unlocked, which gives level 3, and then only level 4 unlocked, which pins down the gap rule. Each case should also check that no unlock video is requested, because an open level never needs one. A short build list is worth one more case, so that an unlocked level without a scene is passed over.

@@ -4,6 +4,9 @@
  * goes from OpenLevelGift, which picks the first locked level, through the video of ClickLevelGift
  * to the unlock and Refresh. Both paths keep the unlocks in ProgressKeys, and the badges in adshow
  * are hidden to match.
+ *
+ * LoadFurthestLevel exists only as an operation, registered at the end of the file. Level data
+ * calls it by name, and it hands LoadLevel the highest level that is both open and in the build.
  */
 #include "game/flow/LevelLoader.h"
 
@@ -12,6 +15,7 @@
 #include "game/flow/ProgressKeys.h"
 #include "game/flow/SceneNames.h"
 #include "game/host/Constant.h"
+#include "platform/core/Arg.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -27,6 +31,31 @@
 Constant* Bridge(const char* what) {
     if (!Constant::instance) Log::Warning(std::string("LevelLoader: no host bridge for ") + what);
     return Constant::instance.get();
+}
+
+// Level 1 is build index 2, and the later levels follow it in order.
+int LevelBuildIndex(int levelNumber) {
+    return levelNumber + 1;
+}
+
+// With 12 scenes in the build, level 10 is the last one accepted.
+bool IsInBuild(int levelNumber) {
+    return levelNumber >= 1 && LevelBuildIndex(levelNumber) < Scenes().sceneCountInBuildSettings();
+}
+
+// Levels below kFirstLockedLevel have no lock, so no key is read for them.
+bool IsOpen(int levelNumber) {
+    return levelNumber < LevelLoader::kFirstLockedLevel || ProgressKeys::IsLevelUnlocked(levelNumber);
+}
+
+// The search goes downwards and does not mind gaps: a video can open level 4 while level 3 is
+// still locked, and then the answer is 4.
+int FurthestLevel() {
+    for (int n = ProgressKeys::kLastLevel; n >= LevelLoader::kFirstLockedLevel; --n)
+        if (IsInBuild(n) && IsOpen(n)) return n;
+    // The level before the first lock is always open. Should the build lack it too, LoadLevel
+    // says so.
+    return LevelLoader::kFirstLockedLevel - 1;
 }
 
 }  // namespace
@@ -56,13 +85,12 @@
 }
 
 void LevelLoader::LoadLevel(int sceneIndex) {
-    // Level 1 is build index 2. With 12 scenes in the build, level 10 is the last one accepted.
-    int buildIndex = sceneIndex + 1;
-    if (sceneIndex < 1 || buildIndex >= Scenes().sceneCountInBuildSettings()) {
+    // FurthestLevel asks the same two questions, so the level it picks passes both tests here.
+    if (!IsInBuild(sceneIndex)) {
         Log::Warning("LevelLoader: there is no level " + std::to_string(sceneIndex) + " in the build");
         return;
     }
-    if (sceneIndex >= kFirstLockedLevel && !ProgressKeys::IsLevelUnlocked(sceneIndex)) {
+    if (!IsOpen(sceneIndex)) {
         Constant* bridge = Bridge("the unlock video");
         if (!bridge) return;
         // The callback holds the badge and the number but not the loader, so the unlock is stored
@@ -85,7 +113,7 @@
     if (loadingScreen) loadingScreen->SetActive(true);
     // Set before the routine starts, because its wait is summed from Time::deltaTime.
     Time::SetTimeScale(1);
-    StartRoutine(Loading(buildIndex));
+    StartRoutine(Loading(LevelBuildIndex(sceneIndex)));
 }
 
 Routine LevelLoader::Loading(int buildIndex) {
@@ -180,6 +208,11 @@
     t.Operation("ClickLevelGift", &LevelLoader::ClickLevelGift);
     t.Operation("CloseLevelGift", &LevelLoader::CloseLevelGift);
     t.Operation("ShowGift", &LevelLoader::ShowGift);
+    // For a single play button. The level is looked up at each call, so an unlock that arrived
+    // since the screen started counts. An argument passed by the caller is ignored.
+    t.Operation("LoadFurthestLevel", eng::ArgKind::None, [](LevelLoader& loader, const eng::Arg&) {
+        loader.LoadLevel(FurthestLevel());
+    });
 }
 
 }  // namespace game
